When the conductor window cannot act on the user's selection, it gives little reason. NextSentenceInView, HighlightCurrentSentence and SelectCurrentRange return a bare 1 for unrelated conditions such as a missing view, a missing selection or running playback. SelectCurrentRange can also succeed with an empty id, and GetImageText does not say why it found no element. Somebody investigating a reading place that did not move has to guess. In these cases, please write one line to std::clog naming the function, the reason, the view index and the deciding code. Results and behaviour must stay as they are.

The weakness is that several different conditions collapse into one number. NextSentenceInView returns 1 when IsViewBook is false, and it returns the same 1 when GetSelectionRange fails or yields no range. HighlightCurrentSentence returns 1 while m_playing is set and also when there is no selection. SelectCurrentRange joins a missing view, a failed GetSelectionRange and an empty selection in a single condition. A caller that receives 1 cannot tell which condition applied, and nothing else records it.

The later half of NextSentenceInView has a similar problem. SetCurrentRange produces result, and ProduceSentence runs only when that result is 0 and then overwrites it. A non-zero value at the end can therefore come from either step. The two steps mean different things to somebody investigating: in the first case the reader was never placed, and in the second it was placed but no sentence came out. I want the diagnostic to name the step, so I need to restructure the two consecutive tests into branches.

GetImageText chains its lookups: without a view there is no document, and without a document there is no element. The function then tests only element and returns 1. That is convenient for control flow, but it hides whether the view index was wrong, the view had no document, or the id is absent from the page. These three causes point to different places in the program, so the message has to separate them. All three pointers are still in scope at that test, so no extra lookup is needed.

I add one small function in the anonymous namespace, LogNotDone, which takes the function name, a reason, a view index and a code. Every message then has the same shape and can be searched for by function name. It builds the whole line in a std::ostringstream and hands it to std::clog in one insertion. The conductor has commands that cross threads, so another thread may write to the stream too. A single insertion makes interleaving inside a line unlikely, although the standard does not strictly promise that. The flush matters because a diagnostic is most useful when the program hangs or dies soon afterwards.

The obvious alternative is the conductor's own ReportError, which takes a message and a code. I decide against it because it probably ends up at the owner window, where it could become something the user sees or something a test counts. A selection that is missing for a moment is not an error to announce to a reader of a book. The standard stream leaves the owner's reports alone. Its limit is that a windowed program may have no console, so the output has to be redirected to be read.

Another alternative is to return distinct codes for distinct reasons. That would change what callers get, and some of them may compare with 0 or 1 exactly. The codes would still need a table to be understood. Keeping each return value and writing the reason beside it is safer.

The code in the message is the value that decided the outcome. For a selection that could not be read, it is what GetSelectionRange answered, so a non-zero code means the call failed and 0 means it succeeded but gave no range. That distinction is lost today, because the value is compared and thrown away. I store it in a local called status and test it exactly as before, with the same check for an empty range after it. For conditions the function decides itself, such as running playback, the code is the 1 it returns.

Take HighlightCurrentSentence with m_playing true and m_currentTextView equal to 0. Under the present lines it returns 1 and leaves no trace. Under the new lines it still returns 1 before asking for the selection, and std::clog receives "conductor: HighlightCurrentSentence: playback is running (view 0, code 1)". If playback is stopped and GetSelectionRange answers 0 without a range, the result is again 1, but the line reads "the sentence reader has no selection (view 0, code 0)" after the function name.

Take NextSentenceInView when SetCurrentRange answers 0 and ProduceSentence answers 1. Today result becomes 1, m_sentencePlacedByUser is left untouched, and CC_DEFERRED_WORK is posted. With the new branches all of that is the same, and the line says "no sentence was produced at the selection (view 0, code 1)" for view 0. If SetCurrentRange answers 1 instead, ProduceSentence is not called, exactly as now, and the message says that the reader was not set to the selection. The PostCommand call stays after both branches, so the deferred work is posted whatever the result.

SelectCurrentRange needs some care about order. The present condition tests view first, so GetSelectionRange is not called when the view is missing. Splitting the condition into two tests keeps that order. There is also a quiet success: GetRangeElementId can return an empty string when no element around the selection carries an id, and the function then returns 0 with an empty elementId. I log that case with code 0 and leave the result alone, because callers may rely on it.

I leave the value of SetSelectionRange in HighlightCurrentSentence without a message. It has a single source and is already stored in result. Once the two early exits explain themselves, a non-zero result with no line beside it can only come from that call. The messages carry function names, reasons, numbers and, for GetImageText, the element id. They contain no text from the book, so a log stays short and does not reproduce what somebody is reading.

A test can redirect std::clog to a string buffer and restore it afterwards. It should pin down that HighlightCurrentSentence during playback returns 1 and writes exactly one line containing its name and the playback reason. It should also check that GetImageText gives different reasons for an unknown view index and for an unknown id in a loaded page, and that the second reason contains the id. A last case worth having is a NextSentenceInView call that succeeds, which should return 0 and write no line from this function.

@@ -4,6 +4,7 @@
 // owner asks about what is shown.
 
 #include <cwctype>
+#include <iostream>
 #include <sstream>
 
 #include "engine/conductor/conductor.h"
@@ -22,6 +23,16 @@
   if (line.empty()) return;
   if (!text.empty()) text += L'\n';
   text += line;
+}
+
+// Writes one line to std::clog that says why a view command or question came to nothing. The code
+// is the value that decided it: the answer of the call that failed, or else the function's own
+// result. The line is built first and inserted whole, so that output of other threads is unlikely
+// to fall inside it.
+void LogNotDone(const char* function, const std::string& reason, int viewIndex, int code) {
+  std::ostringstream line;
+  line << "conductor: " << function << ": " << reason << " (view " << viewIndex << ", code " << code << ")\n";
+  std::clog << line.str() << std::flush;
 }
 
 // Walks the descendants depth first, so matches come in document order. The element itself is not
@@ -130,9 +141,16 @@
 }
 
 int CConductor::NextSentenceInView() {
-  if (!IsViewBook()) return 1;
-  CTTSHandler::Range selection;
-  if (m_ttsHandler.GetSelectionRange(&selection) != 0 || !selection) return 1;
+  if (!IsViewBook()) {
+    LogNotDone("NextSentenceInView", "the open book is not a view book", m_currentTextView, 1);
+    return 1;
+  }
+  CTTSHandler::Range selection;
+  const int status = m_ttsHandler.GetSelectionRange(&selection);
+  if (status != 0 || !selection) {
+    LogNotDone("NextSentenceInView", "the sentence reader has no selection", m_currentTextView, status);
+    return 1;
+  }
   m_highlightFollowsPlayback = false;
   // The start is taken from a duplicate, so the range read from the handler keeps its extent.
   html::TxtRange start = selection->duplicate();
@@ -140,16 +158,31 @@
   int result = m_ttsHandler.SetCurrentRange(start, true);
   // A sentence is produced only when the range was set, and the first failure is the one returned.
   // The deferred work is posted in either case.
-  if (result == 0) result = ProduceSentence("navnext");
-  if (result == 0) m_sentencePlacedByUser = true;
+  if (result != 0) {
+    LogNotDone("NextSentenceInView", "the reader was not set to the selection", m_currentTextView, result);
+  } else {
+    result = ProduceSentence("navnext");
+    if (result == 0) {
+      m_sentencePlacedByUser = true;
+    } else {
+      LogNotDone("NextSentenceInView", "no sentence was produced at the selection", m_currentTextView, result);
+    }
+  }
   PostCommand(CC_DEFERRED_WORK, 0);
   return result;
 }
 
 int CConductor::HighlightCurrentSentence() {
-  if (m_playing) return 1;
-  CTTSHandler::Range selection;
-  if (m_ttsHandler.GetSelectionRange(&selection) != 0 || !selection) return 1;
+  if (m_playing) {
+    LogNotDone("HighlightCurrentSentence", "playback is running", m_currentTextView, 1);
+    return 1;
+  }
+  CTTSHandler::Range selection;
+  const int status = m_ttsHandler.GetSelectionRange(&selection);
+  if (status != 0 || !selection) {
+    LogNotDone("HighlightCurrentSentence", "the sentence reader has no selection", m_currentTextView, status);
+    return 1;
+  }
   // Setting the selection can be reported back as the user's own; the flag makes
   // OnReaderLeftSentence ignore that.
   m_followingSelection = true;
@@ -165,10 +198,21 @@
   if (!elementId) return 1;
   elementId->clear();
   CConductorView* view = FindView(m_currentTextView);
-  CTTSHandler::Range selection;
-  if (!view || m_ttsHandler.GetSelectionRange(&selection) != 0 || !selection) return 1;
+  if (!view) {
+    LogNotDone("SelectCurrentRange", "no such view", m_currentTextView, 1);
+    return 1;
+  }
+  CTTSHandler::Range selection;
+  const int status = m_ttsHandler.GetSelectionRange(&selection);
+  if (status != 0 || !selection) {
+    LogNotDone("SelectCurrentRange", "the sentence reader has no selection", m_currentTextView, status);
+    return 1;
+  }
   selection->collapse(true);
   *elementId = view->GetViewer()->GetRangeElementId(*selection);
+  // Still a success for the caller, who gets an empty id.
+  if (elementId->empty())
+    LogNotDone("SelectCurrentRange", "no element around the selection has an id", m_currentTextView, 0);
   return 0;
 }
 
@@ -222,7 +266,14 @@
   CConductorView* view = FindView(viewIndex);
   const auto document = view ? view->GetViewer()->GetDocument() : nullptr;
   html::Element* element = document ? document->getElementById(ToWide(elementId)) : nullptr;
-  if (!element) return 1;
+  if (!element) {
+    // Each lookup needs the one before it, so the first that failed is the reason.
+    std::string reason = "no such view";
+    if (document) reason = "no element has the id '" + elementId + "'";
+    else if (view) reason = "the view shows no document";
+    LogNotDone("GetImageText", reason, viewIndex, 1);
+    return 1;
+  }
   const std::wstring tag = LowerAscii(element->localName());
   std::vector<html::Element*> images;
   CollectByTag(element, L"img", images);
